The download popup tests leave two parts of its behaviour unchecked. A failed download is only ever dismissed with No, although Escape is meant to close it too. And the full asking screen, with its title, question, button texts and hidden progress bar, is only checked the first time a popup opens, not when the same popup opens again after a cancelled or failed download. Please cover both, including a failure in one pack followed by the question for another, so that leftovers from the previous download cannot go unnoticed. The existing checks should all stay.

The popup is one object that is opened again and again, so most of its risk lies in what one opening leaves behind for the next. The tests are thin exactly there. The full look of the asking screen is checked directly after a single `InitDLCDownloadPopup(eHorsePack)`, on a popup that has done nothing yet. The loop over the closing cases reopens the popup, but after `InitDLCDownloadPopup` it goes straight on to `OnClickYes` or to closing, without looking at what the popup shows.

One of the existing checks is also weaker than it looks. On a first opening, `EXPECT_FALSE(fake.barShown)` says little, because no bar has been shown yet and the recording view would hold false even if the popup never touched the bar. The check gains its meaning when a download has run before and the bar has been on screen. The same goes for the question text: on a fresh popup there is no older text that could be left standing.

The second gap is Escape after a failure. The popup's contract is that a failed download hides the bar, shows text 493 and waits for No or Escape, either of which closes it. The failure test is called `AFailedDownloadSaysSoAndWaitsForNo`, and it covers only the No half. The closing loop does press Escape, but its cases are asking and downloading, so a popup that ignored the key once it had failed would pass.

I want the asking screen described once and checked wherever it matters, so I move those expectations into a fixture method, `expectAsking`, which takes the expected question. It keeps all six checks as they are and adds that `downloadDepth` is 0, the value for asking. That addition matters on a reopening: a depth left at 1 would mean the popup still believes a download is running, even if its texts looked right. The alternative is to copy the block into each test, but then the copies could drift apart.

In the closing loop one call after `InitDLCDownloadPopup` is enough. The cases run in turn on one popup, so the fourth case, "No while downloading", opens right after the third has cancelled a running download. There the hidden bar and the zero depth are real findings. Today, a popup that kept its bar from the cancelled download would get through this loop; with the call it fails under the trace of the fourth case.

For the failure I need the same waiting steps in two tests, so they become `stepUntilFailed`. It updates the popup once per check until `isFailedDownload` is set, then updates once more so that the popup has certainly had a chance to react. It returns a bool, so a caller can stop with `ASSERT_TRUE` when the flag never comes. The existing failure test keeps its expectations about "#493" and the bar and only takes the waiting from the helper.

I put the Escape case into its own test and do not loop over both ways of closing inside the existing one. With a loop, the second round would start with whatever the first failure left in the manager. If `isFailedDownload` were still set, the wait would end at once and the round would prove less than it claims. A separate test gets its own fixture, so the failure it closes is the one it has just caused. The test also checks that no reserved action has run and that `dragonpack.ovb` has not been stored.

After Escape the new test opens the same popup for the horse pack and checks the asking screen again. For that I give the dragon pack its own size of 40 beside the horse pack's 100. The expected questions are then "dragonpack (40 MB)?" and "horsepack (100 MB)?", which differ in both name and size. If the popup kept the old size, the text would read "horsepack (40 MB)?" and fail, and a leftover "#493" would fail as well. The existing failure test also checks the dragon question, so the size of 40 is itself pinned down.

I stop at the question and do not go on to download the horse pack after the failure. Whether a new start clears `isFailedDownload` is up to the manager. It probably does, but that still has to be checked there, and it is a different subject from what the popup shows. The test answers the second question with No and confirms that the popup closes and that the reserved action still has not run.

The expectations rest on the popup's stated contract and on texts that are already checked, so I expect them to hold without any change to the popup. One small cost is that a failing check inside `expectAsking` reports the helper's line and not the caller's. The closing loop already sets `SCOPED_TRACE(c.name)`, and in the failure tests the question names the pack, so the place remains easy to find.

@@ -67,6 +67,8 @@
         abm = &makeManager(config);
         // Fixes the megabytes that the texts show, whatever the real size of the small bundle.
         abm->assetFileSize[eHorsePack] = 100;
+        // Another size than the horse pack's, so a size left over from the other pack is noticed.
+        abm->assetFileSize[eDragonPack] = 40;
     }
 
     // Updates the popup once per check, and yields false if it is still showing when framesUntil
@@ -76,6 +78,30 @@
             popup.update();
             return !fake.shown;
         });
+    }
+
+    // Updates the popup once per check until the download has failed, and yields false if it has
+    // not when framesUntil gives up. Waits for the failure flag and not for hiding, because the
+    // popup stays open after a failure.
+    bool stepUntilFailed() {
+        const bool failed = nettest::framesUntil(harness, [&] {
+            popup.update();
+            return abm->isFailedDownload;
+        });
+        // One more update with the flag known to be set, so the popup has had its chance to react.
+        popup.update();
+        return failed;
+    }
+
+    // Checks all that the popup shows while asking, whatever it showed before it was opened.
+    void expectAsking(const std::string& question) {
+        EXPECT_TRUE(fake.shown);
+        EXPECT_EQ(fake.title, "#395");
+        EXPECT_EQ(fake.desc, question);
+        EXPECT_EQ(fake.yes, "#395");
+        EXPECT_EQ(fake.no, "#101");
+        EXPECT_FALSE(fake.barShown) << "no bar while asking";
+        EXPECT_EQ(popup.downloadDepth, 0);
     }
 
     plat::testing::Harness harness;
@@ -90,12 +116,7 @@
 TEST_F(DownloadPopupTest, AsksThenDownloadsAndResumesTheReservedAction) {
     popup = DLCDownloadPopup(plat::refOf(*abm), fake.view());
     popup.InitDLCDownloadPopup(eHorsePack);
-    EXPECT_TRUE(fake.shown);
-    EXPECT_EQ(fake.title, "#395");
-    EXPECT_EQ(fake.desc, "horsepack (100 MB)?");
-    EXPECT_EQ(fake.yes, "#395");
-    EXPECT_EQ(fake.no, "#101");
-    EXPECT_FALSE(fake.barShown) << "no bar while asking";
+    expectAsking("horsepack (100 MB)?");
     harness.pressKey(Key::Return);
     harness.frame();
     popup.update();
@@ -148,6 +169,7 @@
                           Case{"Escape while downloading", true, true}, Case{"No while downloading", true, false}}) {
         SCOPED_TRACE(c.name);
         popup.InitDLCDownloadPopup(eHorsePack);
+        expectAsking("horsepack (100 MB)?");
         if (c.startDownload) popup.OnClickYes();
         if (c.useEscape) {
             harness.pressKey(Key::Escape);
@@ -173,14 +195,9 @@
 TEST_F(DownloadPopupTest, AFailedDownloadSaysSoAndWaitsForNo) {
     popup = DLCDownloadPopup(plat::refOf(*abm), fake.view());
     popup.InitDLCDownloadPopup(eDragonPack);
-    popup.OnClickYes();
-    // Waits for the failure flag and not for hiding, because the popup stays open after a failure.
-    ASSERT_TRUE(nettest::framesUntil(harness, [&] {
-        popup.update();
-        return abm->isFailedDownload;
-    }));
-    // One more update with the flag known to be set, so the popup has had its chance to react.
-    popup.update();
+    expectAsking("dragonpack (40 MB)?");
+    popup.OnClickYes();
+    ASSERT_TRUE(stepUntilFailed());
     EXPECT_EQ(fake.desc, "#493");
     EXPECT_FALSE(fake.barShown);
     harness.frames(3);
@@ -192,4 +209,25 @@
     EXPECT_FALSE(std::filesystem::exists(abm->fullPath + "/dragonpack.ovb"));
 }
 
+TEST_F(DownloadPopupTest, EscapeClosesAFailureAndTheNextPackIsAskedForAfresh) {
+    popup = DLCDownloadPopup(plat::refOf(*abm), fake.view());
+    popup.InitDLCDownloadPopup(eDragonPack);
+    popup.OnClickYes();
+    ASSERT_TRUE(stepUntilFailed());
+    EXPECT_EQ(fake.desc, "#493");
+    harness.pressKey(Key::Escape);
+    harness.frame();
+    popup.update();
+    EXPECT_FALSE(fake.shown);
+    EXPECT_EQ(fake.reservedActions, 0);
+    EXPECT_FALSE(std::filesystem::exists(abm->fullPath + "/dragonpack.ovb"));
+
+    // Neither the failure text nor the dragon pack's name or size may remain.
+    popup.InitDLCDownloadPopup(eHorsePack);
+    expectAsking("horsepack (100 MB)?");
+    popup.OnClickNo();
+    EXPECT_FALSE(fake.shown);
+    EXPECT_EQ(fake.reservedActions, 0);
+}
+
 }  // namespace
